The info line on the annotation page gets one fixed text when the page opens: how to add a line while editing text. It says the same when the user has just pressed an add button and needs to know whether to click or drag, and when several annotations are selected and could be aligned. The line should instead fit the situation: placing a text, drawing an arrow, several annotations selected, or a single arrow selected. Otherwise it keeps today's text, also when the page opens with nothing selected and after a window is left.

The info line is written in activate(), right after the active window is attached, and it always gets the Shift-Enter sentence. The other places where the page changes state, namely the two add button slots, onAnnotationCreated, onSelectionChanged and detachDocumentWindow, release buttons or enable controls but leave infoLabel alone. The label therefore describes text editing even when no text is being edited and the user is about to do something else.

The gap matters most for the two add tools, because their gestures differ. AnnotationHandler creates a text on a click and an arrow on a drag, and the page does not tell the user which one is expected. A user who presses the arrow button and then merely clicks gets no guidance from the line meant for guidance. Selections have a milder form of the same problem: alignment concerns more than one annotation, and a lone arrow can be nudged with the arrow keys, yet the line says neither.

The hint depends on two inputs: which add button is checked, and what is selected. Both can be read whenever the hint is needed, so I do not want a separate stored state that could drift away from the buttons. A file-local function hintFor takes the form and a selection and returns the sentence. The class declaration stays as it is, and since the generated form class is complete in this file, the function can read the buttons directly.

The order of the checks carries the meaning. A checked add button comes first, because the next mouse action in the image then belongs to that tool, whatever is still selected. After that comes a selection of more than one annotation, then a single arrow, and finally the existing sentence. A single selected text deliberately falls through to the existing sentence, because a text that has just been created or opened for editing is probably the selected one, and that is exactly when Shift-Enter is useful.

The selection reaches hintFor by two routes. In onSelectionChanged the list is the slot's argument, so I pass it straight on. The add button slots, onAnnotationCreated and activate() have no such list, so a small helper, selectionOf, asks the handler for selectionOrder() and gives an empty list when there is no handler. Without this, releasing an add button while three annotations remain selected would bring back the text editing sentence, although alignment is what applies.

In onSelectionChanged the hint is set before the isEmpty() test, so that one statement covers both the empty and the filled case. It stays behind the mCreating return, which means that a selection reported while an annotation is being made does not alter the line. onAnnotationCreated then computes the hint afresh, after both add buttons are released. If the handler reports the new annotation's selection only after that signal, the slot runs again and corrects the line.

In the two click slots the hint has to come last. Pressing one add button while the other is checked should release the other one, and I expect the checked branches to do that, but hintFor looks at the text button first. If the hint were computed at the top of the arrow slot, a text button that is still checked would win and give the wrong sentence. After the if/else both buttons have their final state, and the same statement serves arming and disarming.

For detachDocumentWindow I pass an empty list instead of asking the handler. The function ends with both buttons released and the window let go, so nothing is selected as far as this page is concerned, even if it was called with a null window. The result is always the Shift-Enter sentence, the one the label holds today in that situation. If another window is attached next, its selection reports take over from there.

Take a user who has two texts and an arrow selected. Today the label reads "While editing text, press Shift-Enter to add a line"; with the new lines the count is 3, which is more than 1, and the label reads "The align buttons line up the selected items". If the user then presses the arrow button, today's label is still the Shift-Enter sentence, whereas the new one is "Drag in the image to draw the new arrow". Releasing the button without drawing returns to the align sentence, provided the three are still selected.

A second example is a selection that shrinks to one arrow. The count is 1 and isArrow() is true, so the line becomes "The arrow keys move the selected arrow". If the remaining annotation is a text instead, the line goes back to the Shift-Enter sentence. An empty selection gives the same sentence, so opening the page with nothing selected and no button checked looks as it does now, and the icon is still shown by the same call.

I considered setting tool tips on the add buttons, but a tool tip disappears as soon as the pointer moves to the image, which is when the instruction is needed. I also considered a setText with a literal in each slot, but then every slot would have to repeat the precedence between tools and selection. The new sentences are all shorter than the existing one, so the label should need no more width than it does today. They go through AnnotationToolBoxWidget::tr, which keeps them in the same translation context as the existing sentence.

A test should open the page with nothing selected and expect the Shift-Enter sentence, then click each add button and expect the click and drag sentences, including switching directly from text to arrow. It should call onSelectionChanged with two records, one arrow, one text and an empty list, and repeat the two-record case with an add button checked to pin the precedence. Finally it should check that onAnnotationCreated and a change to no window both take the tool's sentence away.

@@ -52,6 +52,33 @@
     if (ok && size > 0 && size <= kLargestSize)
         font.setPointSize(size);
     return font;
+}
+
+// What the handler has selected; nothing while there is no handler.
+QList<AnnotationData> selectionOf(const AnnotationHandler* handler)
+{
+    return handler ? handler->selectionOrder() : QList<AnnotationData>();
+}
+
+// The text of the info line: what the user can do next, told from the add
+// buttons and the selection. It is worked out anew at each change of either,
+// so the line cannot disagree with the buttons. The sentences are kept short,
+// because the line stands in the narrow column of the tool box.
+QString hintFor(const Ui::AnnotationToolBoxWidget& ui, const QList<AnnotationData>& selection)
+{
+    // An armed tool goes before the selection: the next press in the image is
+    // the tool's, whatever is still selected.
+    if (ui.addTextButton->isChecked())
+        return AnnotationToolBoxWidget::tr("Click in the image to place the new text");
+    if (ui.addArrowButton->isChecked())
+        return AnnotationToolBoxWidget::tr("Drag in the image to draw the new arrow");
+    // The same limit as for the alignment buttons.
+    if (selection.count() > 1)
+        return AnnotationToolBoxWidget::tr("The align buttons line up the selected items");
+    if (selection.count() == 1 && selection.first().isArrow())
+        return AnnotationToolBoxWidget::tr("The arrow keys move the selected arrow");
+    // Also for a single selected text, which may be the one being edited.
+    return AnnotationToolBoxWidget::tr("While editing text, press Shift-Enter to add a line");
 }
 
 } // namespace
@@ -340,6 +367,8 @@
         refreshPropertyControls();
         useRubberBandSelection(window);
     }
+    // Last, when both add buttons have their final state.
+    ui->infoLabel->setText(hintFor(*ui, selectionOf(mHandler)));
 }
 
 void AnnotationToolBoxWidget::on_addArrowButton_clicked()
@@ -363,6 +392,9 @@
         }
         refreshPropertyControls();
     }
+    // Last, as for the text button: a text button still checked would decide
+    // the hint.
+    ui->infoLabel->setText(hintFor(*ui, selectionOf(mHandler)));
 }
 
 void AnnotationToolBoxWidget::onBeginAnnotationCreate()
@@ -387,12 +419,17 @@
     ui->addTextButton->setChecked(false);
     ui->addArrowButton->setChecked(false);
     useRubberBandSelection(activeDocumentWindow());
+    // The tool's instruction has been followed; the line goes back to the
+    // selection. After a new text this is how to add a line to it.
+    ui->infoLabel->setText(hintFor(*ui, selectionOf(mHandler)));
 }
 
 void AnnotationToolBoxWidget::onSelectionChanged(const QList<AnnotationData>& selection)
 {
     if (mCreating)
         return;
+    // Ahead of the early return, so an emptied selection changes the hint too.
+    ui->infoLabel->setText(hintFor(*ui, selection));
     if (selection.isEmpty()) {
         setPropertyControlsEnabled(false);
         setAlignButtonsEnabled(false);
@@ -528,13 +565,16 @@
     mCreating = false;
     ui->addTextButton->setChecked(false);
     ui->addArrowButton->setChecked(false);
+    // Nothing is selected for this tool box once the window is let go, so the
+    // handler is not asked.
+    ui->infoLabel->setText(hintFor(*ui, QList<AnnotationData>()));
 }
 
 void AnnotationToolBoxWidget::activate()
 {
     ToolBoxWidget::activate();
     attachDocumentWindow(activeDocumentWindow());
-    ui->infoLabel->setText(tr("While editing text, press Shift-Enter to add a line"));
+    ui->infoLabel->setText(hintFor(*ui, selectionOf(mHandler)));
     ui->iconLabel->show();
 }
 
